When an application's LoadPlugin throws or returns no view, the loader reports the failure, but whatever the entry had already built stays in the host. Finished views remain children of the parent view or of the title area, where they can still be seen and touched, and a timer parented there keeps running plugin code. A failed call of the entry should leave neither place with objects that the entry put directly into it, so that the host can go on with a clean screen. The error texts and successful loads should stay as they are.

`load` hands the entry two places in which it can build: the parent view, and the title area that it reaches through `info.titleArea`. When `call` comes back with null, `load` goes straight to `refuse` with the reason and does nothing else. Anything the entry had attached to those two places by then is owned by the host's views through Qt's parent relationship, so it lives as long as they do. A `DisplayView` is visible and enabled from the moment it is constructed, which means that a half-built application can stay on the screen after its load has been refused.

Ordinary C++ unwinding covers only part of this. If the constructor of the application's view throws, its base class destructor runs and the object leaves its parent again. But an entry that does `new DisplayView(parent)`, finishes that object and then throws while reading its data leaves the finished object behind. The same happens when the entry builds something, finds a problem and returns null.

I want to note what each place holds before the entry runs and, on failure, destroy what has come since. A small class in the anonymous namespace, `Place`, does this: its constructor copies the list of children, and `clearNew` deletes each direct child that is not in that copy. I use `QObject::children()` rather than `childViews()`, because `childViews()` gives only views. A plain `QWidget`, a layout or a `QTimer` would be missed, and a timer left running could call into application code whose other objects are gone. The price is that an animation which the entry starts on the host's own view is probably a child of that view too, and would be stopped; for an entry that has failed I accept that.

Two alternatives come to mind. Giving the entry a temporary container view and deleting that on failure would be simpler, but a successful application would then have a different parent from the one the host passed, and the title area would still need separate treatment. Comparing the whole tree from `screenView()` would reach further, but it would also risk destroying something the host itself created meanwhile. The parent and the title area are the two places the entry is given, so I stay with them.

Order matters when deleting. Within one place the last child goes first, since a later object may rely on an earlier one. Between the places, the parent is cleared before the title area. `AppInfo` promises that the host's title area outlives the application's view, so a view's destructor may well touch or delete its own title controls. Deleting one object can therefore destroy another that is still due, and for that reason the pending children are held in `QPointer`s: one that is already gone reads as null, and deleting null is harmless.

Take a parent with one child of the host, and an entry that adds a panel and a timer and then throws. Today the parent has three children after `load` returns null. With the new lines `clearNew` finds two that are not in the copied list, deletes the timer and then the panel, and the parent is back to its one child. If the entry instead puts a label into an empty title area and returns null, the label stays there today, whereas afterwards the title area is empty again.

`titleArea` is null by default, so `Place` has to accept a null host and then do nothing. It also holds the host in a `QPointer`, in case the entry destroys the title area. The title area is taken from `info` before the call, so an entry that overwrites that field does not mislead the cleanup. The library is not closed on this path, so the destructors of the application's classes are still there to run.

A test should use one entry that throws and one that returns null, each after adding objects to both places, and check that the earlier children survive, the new ones are destroyed and the error text is the same as before. It should also cover a null title area, a view whose destructor deletes its own title control, and a successful load whose objects all stay.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 
 #include <dlfcn.h>
 #include <exception>
@@ -13,6 +16,32 @@
 
 constexpr char kEntry[] = "LoadPlugin";
 using Entry = DisplayView* (*)(AppInfo*, DisplayView*);
+
+// A place of the host in which an entry may build. It remembers what was there before, so that what a failed entry
+// has added can be taken out again.
+class Place {
+public:
+    // Null is a place that the host does not have.
+    explicit Place(QObject* host) : mHost(host), mBefore(host ? host->children() : QObjectList()) {}
+
+    // Destroys what has come since, the last first, as it may rely on what came before it. The pointers are guarded
+    // because one object may take another with it.
+    void clearNew() const {
+        if (!mHost)
+            return;
+        QList<QPointer<QObject>> added;
+        for (QObject* child : mHost->children()) {
+            if (!mBefore.contains(child))
+                added.prepend(QPointer<QObject>(child));
+        }
+        for (const QPointer<QObject>& child : added)
+            delete child.data();
+    }
+
+private:
+    QPointer<QObject> mHost;
+    QObjectList mBefore;
+};
 
 DisplayView* refuse(QString* error, const QString& reason) {
     *error = reason;
@@ -25,7 +54,8 @@
     return reason.startsWith(path) ? reason : path + QStringLiteral(": ") + reason;
 }
 
-// An entry that throws must not take the host with it: the failure has to be told.
+// An entry that throws must not take the host with it: the failure has to be told. What the entry had built by then is
+// still there; the caller takes it away.
 DisplayView* call(Entry entry, AppInfo& info, DisplayView& parent, QString& failure) {
     try {
         DisplayView* view = entry(&info, &parent);
@@ -59,9 +89,15 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(library, kEntry));
     if (!entry)
         return refuse(error, QStringLiteral("%1: does not export %2").arg(path, QLatin1String(kEntry)));
+    const Place application(&parent);
+    const Place title(info.titleArea);
     QString failure;
     DisplayView* view = call(entry, info, parent, failure);
-    if (!view)
+    if (!view) {
+        // In this order, since a view may count on the title area until its own end.
+        application.clearNew();
+        title.clearNew();
         return refuse(error, QStringLiteral("%1: %2 %3").arg(path, QLatin1String(kEntry), failure));
+    }
     return view;
 }
